The ordering and normalisation checks for Vec2, Vec3 and Vec4 are written out by hand, and their coverage is uneven. The Vec3 ordering pairs are tested with all four operators, but the Vec2 and Vec4 pairs only with `<`. `Normalize` is checked on Vec3 and `Normalized` on Vec4, nothing compares the two, and Vec2 normalisation is not tested at all. Please have these tests share one set of expectations, so that every ordering pair covers all four operators and both normalisation forms agree for a non-zero example of each type. Keep the existing checks.

The ordering test holds two styles of the same check. For Vec3 it declares a local `Case` struct, fills a table of pairs with four expected flags, and loops over it with one expectation per operator. For Vec2 and Vec4 it falls back to a single `EXPECT_TRUE` or `EXPECT_FALSE` on `<`. The cause is that `Case` fixes its operands as Vec3, so the table cannot hold any other type.

That matters because each vector type defines its own comparison operators in its own header. A slip in one Vec4 operator, such as a forgotten `w`, is invisible to the Vec3 rows. The last pair shows this: `Vec4(1, 1, 1, 3)` against `Vec4(2, 2, 2, 2)` is there precisely because `w` breaks the order. Today only `<` is evaluated on it, and the expected answer is false. If `<=` ignored `w`, it would compare 1 with 2 three times and return true, and this test would still pass.

Normalisation has the same unevenness in another shape. The Vec3 value `v` goes through the in-place `Normalize` and its components are checked against 0.6, 0.8 and exactly 0. The Vec4 value `q` goes through `Normalized`, which writes to an argument, and only the length of the result is checked. Neither value is put through both forms, so the test never states that they should give the same vector.

I want the operand type to be a parameter and the expectations to be written once. A function template `ExpectOrdering` takes two vectors and the four flags, in the order `<`, `<=`, `>`, `>=`, and makes the same four comparisons that the loop body makes now. Each table row then becomes a direct call, and the struct, the array and the loop have no further use. Making `Case` itself a template would also work, but it would need a separate array and loop for each type, two of them with a single row, which is more scaffolding than the calls it replaces.

For the Vec2 pair, `Vec2(1, 1)` against `Vec2(2, 2)`, the present line only asks whether `<` is true. With the shared check the flags are true, true, false, false, because both components are strictly smaller. For the Vec4 pair all four flags are false: the first three components rule out `>` and `>=`, and `w`, which is 3 against 2, rules out `<` and `<=`. The comment beside that pair speaks of one comparison failing, so it should now say that no ordering holds.

For normalisation I use a second template, `NormalizeBothWays`. It calls `Normalized` into a fresh vector, calls `Normalize` on a copy, expects the two to be equal, and returns the result. Returning the vector lets every caller keep its own expectations, so the component checks on `v`, the length check on `q` and the check that `q` keeps its value all stay as they are.

With `q` equal to `(1, 2, 2, 4)`, the squared length is 25, so the unit vector is about `(0.2, 0.4, 0.4, 0.8)`. At present only the length of the `Normalized` result is compared with 1, within 1e-6. With the helper, `Normalize` also runs on a copy of `q` and has to reproduce the same four floats. An exact comparison is fair here, because `Normalized` is defined as a copy followed by `Normalize`, so both paths do the same arithmetic on the same input.

Vec2 has both forms too, so I give it the input `(3, 4)`, whose length is 5. The expected components are 0.6 and 0.8, and I use the 2e-7 tolerance that already applies to the Vec3 components. The squared length is 25 again, so the result should be just as accurate as in the Vec3 case.

The zero vector has to stay outside `NormalizeBothWays`. Its normalised form is NaN, and NaN never compares equal to itself, so the equality check would fail even though the behaviour is the intended one. That case keeps its direct `Normalize` call and its `std::isnan` check. Teaching the helper about NaN would complicate it for the sake of one caller.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the call. The Vec3 loop already has that limitation, but the Vec2 and Vec4 ordering lines currently report their own position. I accept this, because the test name and the failing operator narrow the search and the list of pairs is short. Both templates belong in an unnamed namespace, since they serve only these tests, and they need nothing beyond the headers already included.

@@ -14,6 +14,31 @@
 #include "foundation/math/Vec2.h"
 #include "foundation/math/Vec4.h"
 
+namespace {
+// Checks all four ordering operators on one pair of vectors of any size.
+template <typename V>
+void ExpectOrdering(const V& a, const V& b, bool lt, bool le, bool gt, bool ge)
+{
+    EXPECT_EQ(a < b, lt);
+    EXPECT_EQ(a <= b, le);
+    EXPECT_EQ(a > b, gt);
+    EXPECT_EQ(a >= b, ge);
+}
+
+// Normalises v through the out argument and a copy of it in place, expects both to agree exactly,
+// and returns the result. Not for zero vectors: their NaN never compares equal.
+template <typename V>
+V NormalizeBothWays(const V& v)
+{
+    V out;
+    v.Normalized(out);
+    V inPlace = v;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+} // namespace
+
 TEST(Vec, UnitStatics)
 {
     EXPECT_EQ(Vec3::UnitX(), Vec3(1, 0, 0));
@@ -26,29 +51,15 @@
 
 TEST(Vec, OrderingHoldsOnlyForEveryComponent)
 {
-    struct Case
-    {
-        Vec3 a, b;
-        bool lt, le, gt, ge;
-    };
     // Ordering is component-wise: < holds only when every component is smaller, so mixed vectors
-    // fail all four tests.
-    const Case cases[] = {
-        {{1, 2, 3}, {2, 3, 4}, true, true, false, false},
-        {{1, 5, 3}, {2, 3, 4}, false, false, false, false},
-        {{2, 3, 4}, {2, 3, 4}, false, true, false, true},
-        {{3, 4, 5}, {2, 3, 4}, false, false, true, true},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.a < c.b, c.lt);
-        EXPECT_EQ(c.a <= c.b, c.le);
-        EXPECT_EQ(c.a > c.b, c.gt);
-        EXPECT_EQ(c.a >= c.b, c.ge);
-    }
-    EXPECT_TRUE(Vec2(1, 1) < Vec2(2, 2));
-    // Three components are smaller, but w is larger, so the whole comparison fails.
-    EXPECT_FALSE(Vec4(1, 1, 1, 3) < Vec4(2, 2, 2, 2));
+    // fail all four tests. The flags are the expected results of <, <=, > and >=.
+    ExpectOrdering(Vec3(1, 2, 3), Vec3(2, 3, 4), true, true, false, false);
+    ExpectOrdering(Vec3(1, 5, 3), Vec3(2, 3, 4), false, false, false, false);
+    ExpectOrdering(Vec3(2, 3, 4), Vec3(2, 3, 4), false, true, false, true);
+    ExpectOrdering(Vec3(3, 4, 5), Vec3(2, 3, 4), false, false, true, true);
+    ExpectOrdering(Vec2(1, 1), Vec2(2, 2), true, true, false, false);
+    // Three components are smaller, but w is larger, so no ordering holds.
+    ExpectOrdering(Vec4(1, 1, 1, 3), Vec4(2, 2, 2, 2), false, false, false, false);
 }
 
 TEST(Vec, RangeIsInclusive)
@@ -77,17 +88,21 @@
     EXPECT_NEAR(v.LengthInverted(), 0.2f, 1e-7);
     // The difference is (3, 4, 0), whose length is 5.
     EXPECT_EQ(Vec3(1, 1, 1).Distance(Vec3(4, 5, 1)), 5.0f);
-    v.Normalize();
+    v = NormalizeBothWays(v);
     EXPECT_NEAR(v.x, 0.6f, 2e-7);
     EXPECT_NEAR(v.y, 0.8f, 2e-7);
     EXPECT_EQ(v.z, 0.0f);
 
     Vec4 q(1, 2, 2, 4);
-    Vec4 n;
     // Normalized writes into its argument, while Normalize changes the vector itself.
-    q.Normalized(n);
+    const Vec4 n = NormalizeBothWays(q);
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6);
     EXPECT_EQ(q, Vec4(1, 2, 2, 4)); // the source stays
+
+    // The length is 5, so the components become 3/5 and 4/5.
+    const Vec2 u = NormalizeBothWays(Vec2(3, 4));
+    EXPECT_NEAR(u.x, 0.6f, 2e-7);
+    EXPECT_NEAR(u.y, 0.8f, 2e-7);
 
     Vec3 zero(0.0f);
     zero.Normalize();
